Reduce what particle effects cost per frame. Today Draw calls the transform once for every particle of a local-space effect. Simulate looks gravity up even for effects that have no particles or no gravity, and it goes over the particle list twice. IsAlive collects the child emitters even when the effect itself is plainly alive, and a burst can reallocate the list several times. Levels with many effects pay for this continually. Effects should keep their motion, draw order and liveness answers. Drawn positions of local-space particles may differ by float rounding, but no more.

The cost that matters here is the work repeated every frame, and most of it scales with the number of live particles. Simulate and Draw both loop over particles_, so anything done inside those loops that could be done once is the first target. The second target is work done for an effect that has nothing to show for it, because a finished emitter still gets its Update.

The worst case is Draw with localSpace_ set. It calls t.TransformPoint(p.position) for each particle, although the emitter cannot move during the loop. Transform keeps a local pose and a parent, so each call probably rebuilds the world matrix through the whole parent chain. With 300 local particles that is 300 calls for one unchanging map. World-space particles are passed to FillCircle as they stand, so they do not have this problem and I leave that branch alone.

TransformPoint is affine, so the images of (0, 0), (1, 0) and (0, 1) determine it completely. I sample those three points once per Draw and compute each position as the origin plus the two axes scaled by the particle's coordinates. Take an emitter at (10, 0), rotated by 90 degrees with unit scale, and a particle at local (2, 1). The present call gives (9, 2). The sampled origin is (10, 0) and the axes are (0, 1) and (-1, 0), which also gives (9, 2), apart from float rounding. The 300 particles now cost three calls instead of 300.

There are two limits to accept. An effect with only one or two local particles makes three calls where it made one or two before, which is too little to justify a second code path. The axes come from subtracting the origin, so a little precision is lost when the emitter is far from the world origin. At about 1000 metres a float step is about 0.00006, so a particle a few metres from its emitter shifts by a fraction of a millimetre. Reading the matrix directly would avoid this, but Transform keeps it private and I want the change to stay in this file.

Simulate starts by calling Physics2D::Gravity and, for local effects, InverseTransformDirection, before it knows whether any particle will use the result. The default gravityModifier_ is 0, so for many effects the product is a zero vector. I make the lookup depend on a nonzero modifier and a non-empty list, and otherwise leave g at zero. Adding zero to a velocity leaves it equal to what it was, so motion does not change. One side effect needs checking: the physics world is created on first use, and an idle emitter will no longer trigger that. Other physics code probably creates it anyway.

The loop then moves every particle, and std::erase_if goes over the whole list again to remove the expired ones. I merge the two passes. Each particle ages, is skipped if its age has reached its lifetime, and otherwise moves and is written to the next kept slot. The test stays p.age >= p.lifetime and still runs after the ageing, so the same particles expire on the same step. With lifetimes of 1, ages of 0.99, 0.5 and 0.2 and a dt of 0.02, the present code moves all three particles and then drops the first. The new loop drops the first without moving it and leaves the other two in slots 0 and 1.

Order matters in that loop because FillCircle is called in list order, and overlapping translucent circles depend on it. Swapping an expired particle with the last one would save copies but would reshuffle the drawing, so I compact in place instead. The write index never passes the read index, so no unread particle is overwritten.

IsAlive is on the per-frame path too, since item pickup code polls IsAlive(true) every frame until the effect has ended. It currently builds the whole Family list before testing anything, although the emitter itself is often the one that is alive. I test this emitter first with the same condition and gather the children only if it is not alive and withChildren is set. A parent that has finished while a child still runs must still return true, so the child search stays.

Emit relies on push_back growth. With a library that doubles capacity, a burst of 50 into an empty list allocates seven times on the way to 64. I reserve once before spawning. Reserving exactly the needed size would be a trap, because steady emission of one particle at a time could then reallocate on every call. I therefore take the larger of the needed size and twice the current capacity: a full list of 50 that gets one more grows to 100. A count of zero or less returns before that arithmetic.

Tests should pin down that survivors keep their order when a middle particle expires, and that zero-gravity particles keep their velocity. They should also draw a local effect under a rotated, scaled and parented emitter and compare the positions with TransformPoint within a small tolerance. For IsAlive, the useful cases are a live parent, a live child under a finished parent, and the same pair with withChildren false.

@@ -40,6 +40,16 @@
 }
 // A hard ceiling so that authored values cannot make one effect eat the frame.
 constexpr int kParticleCeiling = 10000;
+// Transform::TransformPoint for a whole list of points. The map is affine, so the images of three
+// points give all the others, and the transform is asked three times however many there are.
+struct LocalToWorld {
+  Vector2 origin, xAxis, yAxis;
+  static LocalToWorld Of(const Transform& t) {
+    const Vector2 o = t.TransformPoint({0, 0});
+    return {o, t.TransformPoint({1, 0}) - o, t.TransformPoint({0, 1}) - o};
+  }
+  Vector2 Apply(Vector2 p) const { return origin + (xAxis * p.x + yAxis * p.y); }
+};
 }  // namespace
 
 void ParticleEmitter::Configure(const Json& v) {
@@ -161,9 +171,14 @@
 }
 
 bool ParticleEmitter::IsAlive(bool withChildren) const {
-  auto self = const_cast<ParticleEmitter*>(this);
-  for (ParticleEmitter* e : self->Family(withChildren))
-    if (e->IsEmitting() || !e->particles_.empty() || (e->paused_ && e->playing_)) return true;
+  auto alive = [](const ParticleEmitter& e) {
+    return e.IsEmitting() || !e.particles_.empty() || (e.paused_ && e.playing_);
+  };
+  // Callers poll this every frame, so the children are gathered only when the answer needs them.
+  if (alive(*this)) return true;
+  if (!withChildren) return false;
+  for (const ParticleEmitter* e : GetGameObject()->GetComponentsInChildren<ParticleEmitter>(true))
+    if (alive(*e)) return true;
   return false;
 }
 
@@ -171,6 +186,11 @@
   // Particles over the limit are dropped, not queued. With 1000 allowed and 990 alive, a burst of
   // 50 adds 10; a negative result adds none.
   count = std::min(count, maxParticles_ - static_cast<int>(particles_.size()));
+  if (count <= 0) return;
+  // A burst grows the list once at most. Growing at least twofold keeps a steady trickle of single
+  // particles from reallocating each time.
+  const size_t need = particles_.size() + static_cast<size_t>(count);
+  if (need > particles_.capacity()) particles_.reserve(std::max(need, particles_.capacity() * 2));
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -207,16 +227,27 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0 || paused_) return;
   // Particles first, so that new ones start their life at the emitter.
-  Vector2 g = Physics2D::Gravity() * gravityModifier_;
-  // Gravity is given in world space, so it is turned into the emitter's space to match local
-  // velocities.
-  if (localSpace_) g = GetTransform().InverseTransformDirection(g);
-  for (auto& p : particles_) {
+  Vector2 g;
+  // Idle and weightless effects skip the lookup.
+  if (gravityModifier_ != 0 && !particles_.empty()) {
+    g = Physics2D::Gravity() * gravityModifier_;
+    // Gravity is given in world space, so it is turned into the emitter's space to match local
+    // velocities.
+    if (localSpace_) g = GetTransform().InverseTransformDirection(g);
+  }
+  const Vector2 dv = g * dt;
+  // One pass moves the survivors and closes the gaps of the expired. The order is kept, because
+  // Draw paints in list order.
+  size_t kept = 0;
+  for (const Particle& old : particles_) {
+    Particle p = old;
     p.age += dt;
-    p.velocity += g * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += dv;
     p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_[kept++] = p;
+  }
+  particles_.resize(kept);
   if (!IsEmitting()) return;
 
   float start = time_;
@@ -257,9 +288,11 @@
   // Keeping the start colour's red, green and blue makes the default a pure fade with no shift in
   // hue.
   Color end = endColorSet_ ? endColor_ : Color{startColor_.r, startColor_.g, startColor_.b, 0.f};
+  // The emitter does not move while it is drawn, so its transform is read once for all particles.
+  const LocalToWorld toWorld = localSpace_ ? LocalToWorld::Of(t) : LocalToWorld{};
   for (auto& p : particles_) {
     float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-    Vector2 pos = localSpace_ ? t.TransformPoint(p.position) : p.position;
+    Vector2 pos = localSpace_ ? toWorld.Apply(p.position) : p.position;
     context.FillCircle(pos, p.size * 0.5f, Lerp(startColor_, end, life));
   }
 }
